When the Serato database folder cannot be reached, the converter gives a misleading reason or none. A folder on an unmounted volume is reported like a missing file. If the home directory is unknown, the default folder lookup checks a bare "ScratchLIVE" name, and if the system refuses access to the default folder, the cause is dropped. In these cases, m_sReadError should state the real cause, so users know what to fix.

Both weak spots concern a database folder that cannot be reached. In parseDatabaseFile, the result of file.getSystemPath(true) goes straight into SeratoRecords::readDatabaseFile. FileName documents that this path is empty when the volume is not mounted, and nothing here checks for that. Opening an empty path fails with ENOENT, so m_sReadError probably ends up as "No such file or directory". That sends the user looking for a lost file when the drive is simply not attached.

getDefaultSeratoDatabaseDir ignores what FileManager::getUserMusicDir leaves behind. Its boolean only says whether the Music folder exists, while the name is set whenever the home directory is known, so the test that matters is music.empty(). With an empty music, the path passed to setPath with eVolumeGiven is just "ScratchLIVE", whose first component is read as a volume. If a drive with that name is mounted, existsDir can accept it as the user's library. The function also uses the existsDir overload that gives no errno, so a folder that may not be entered looks the same as one that is absent, and m_sReadError keeps whatever an earlier call left there.

I take the system path into a local before the walk and return eFailure with "its volume is not mounted" when it is empty. The tests expect eFailure for folders without a readable database, so the result code probably stays what callers already get. I prefer this to a separate existsFile check, because a file that is merely missing should still fail with the cause the open gives, as the comment there says. For the default folder I use the existsDir overload with nError and pass the errno through causeOf. That keeps ENOENT and ENOTDIR silent, which is right because the caller describes a missing folder in its own words. I do not return early when getUserMusicDir is false, since dir should still name the expected place when only the Music folder is missing.

Suppose the home directory cannot be determined. Today dir is built from "ScratchLIVE" alone and the answer depends on whether such a volume exists. Afterwards dir is empty, the answer is false and m_sReadError is "the home directory is not known". Suppose instead that the home is known but a folder on the way denies entry with EACCES. Today the answer is false with no cause; afterwards it is still false, dir is still set, and m_sReadError is "Permission denied".

A caller can notice that getDefaultSeratoDatabaseDir now overwrites m_sReadError on every call, and that dir comes back empty when the home is unknown. The application calls it to fill m_path when that is empty; whether its message there also shows m_sReadError still has to be checked. A test should pin down the unmounted volume text together with eFailure, the empty m_sReadError for a default folder that is simply absent, and the unchanged path in dir for that case.

@@ -61,14 +61,21 @@
     const FileName file = databaseFileOf(databaseDir);
     if (!manager)
         return eFailure;
-    // No look before the open: a file that is not there fails with the
-    // cause the open gives.
+    // A file on a volume that is not mounted has no system path; an open of
+    // the empty path would only tell that nothing is there.
+    const std::string sSystemPath = file.getSystemPath(true);
+    if (sSystemPath.empty()) {
+        m_sReadError = "its volume is not mounted";
+        return eFailure;
+    }
+    // No other check before the open: a file that is not there fails with
+    // the cause the open gives.
     SeratoTrackPaths paths(file.getVolume());
     // One track carries every record to the collection: the commit copies
     // it, and it is cleared for the next record. It is named with the
     // registry's own name, which gives its key without a second lookup.
     SmartPtr<ContentEntryTrack> track;
-    return SeratoRecords::readDatabaseFile(file.getSystemPath(true), [&](const WString& sPath) {
+    return SeratoRecords::readDatabaseFile(sSystemPath, [&](const WString& sPath) {
         const FileName& name = paths.registeredName(sPath);
         if (namesFolder(name))
             return true;
@@ -96,11 +103,25 @@
     return file;
 }
 
+// m_sReadError says why when the home directory is not known (the name is
+// then empty) or the system would not let the folder be looked at; it is
+// empty when the folder is there or simply missing.
 bool SeratoPlaylistConverter::getDefaultSeratoDatabaseDir(FileName& dir)
 {
+    m_sReadError.clear();
+    dir.reset();
+    // The name is set whenever the home directory is known, whether or not
+    // the music folder exists.
     FileName music;
     FileManager::getUserMusicDir(music);
-    dir.reset();
+    if (music.empty()) {
+        // "ScratchLIVE" alone would be taken for a volume's name.
+        m_sReadError = "the home directory is not known";
+        return false;
+    }
     dir.setPath(music.getFull() + u"ScratchLIVE", FileName::eVolumeGiven);
-    return FileManager::existsDir(dir);
+    int nError = 0;
+    const bool bExists = FileManager::existsDir(dir, nError);
+    m_sReadError = causeOf(nError);
+    return bExists;
 }
